The block 0 tests are too weak to catch a bad write. The controller-mode case starts from a block that is mostly zeros, and the axes-in-use case compares just two digits, so digits lost on the way back go unnoticed. Please make both notice any changed digit outside the intended byte. Also cover a refused block 0 read for the axis mask and the mode, a refused mask write, the switch back to positioner mode, the combined mask-and-mode write, and a block read and later written back. Block 0 holds several settings, so silent damage matters.

Block 0 is a shared block: one byte holds the axes present, another holds the controller mode, and the rest belongs to other settings. The procedures under test read it, change one byte or two, and write the whole block back. The main risk is therefore damage to digits that nobody asked to change, and a test of these procedures is only useful if such damage makes it fail.

The controller-mode case falls short here. Its starting block is `0F03000000000000000000000000ABCD`, and the expected result after `SetCtModeToCt(1)` is `0F03000000000000000100000000ABCD`. Digits 4 to 17 and 20 to 27 are zero before and after. A write that blanked all of them would give exactly the expected string and pass, although the whole block is compared.

The axes-in-use case is weaker still. It presets nothing and looks at `mid(2, 2)` alone. If `WriteAxesInUseMaskToCt` wrote a block with 05 in the right place and rubbish everywhere else, the check would accept it. The case also says nothing about `ParaSpAxis`, which the declared contract sets to the mask on success, or about the absence of a `0WE` store.

I fix both with one starting block shared by the tests, `0F03456789ABCDEF010023456789ABCD`. It keeps 03 in the axes byte, 00 in the mode byte and the trailing ABCD, and fills the other positions with running digits. Setting mode 1 must now give `0F03456789ABCDEF010123456789ABCD`. The blanking write described above would give zeros where 456789ABCDEF01 belongs, so the comparison fails as it should.

For the axes in use, axes 0 and 2 still give mask 05, and the expected block is `0F05456789ABCDEF010023456789ABCD`. Comparing the whole block includes the two digits that are checked today, so nothing is loosened. I add the check that `ParaSpAxis` is 5 and that no `0WE` frame goes out, because the mask write is documented as not storing anything.

I considered leaving the presets alone and adding a check on the sent frame instead. That would not help the mode case, because the frame would carry the same zeros. The weakness lies in the data, so the data has to change. A block of random digits would also work, but a fixed pattern makes a failure message easy to read, and the mode byte must start at 00 for the first `ReadCtModeFromCt` to return 0.

The second gap is failure. The error fault is set on `0WD` in the existing failure cases, so the read half of the read and write-back is never refused. That is the more dangerous half: a procedure that ignored a failed read would send a block built from whatever it happened to hold. With every `0RD` refused, `WriteAxisMaskToCt(5)` must return 1, `SetCtModeToCt(1)` must return -1, and no `0WD` frame may leave in either case. `ReadCtModeFromCt` must also return -1, which keeps a failure distinct from positioner mode, whose value is 0.

For the mask I set `ParaSpAxis` to 3 beforehand and expect 3 afterwards, both when the read is refused and when the write is refused. Starting from a value other than the mask is what gives the check its meaning. I do not compare the simulator's block after a refused `0WD`: an error reply tells me what the program receives, but whether the simulated write handler still runs behind it would have to be checked. After a refused read that doubt does not arise, since no write frame goes out, so there I do compare the block. The read and write failures are separate cases, because a failed exchange probably changes the link state and could make a second failure in the same test trivial.

Several cases now need the same fault rule, so I put it in a small helper that refuses every frame of a given code, and use it in the two existing failure cases as well. The rule is the same as before: `SimFault::ErrorReply`, a delay of 20 and a count of -1. Those cases therefore behave as they do today, and I only reword the comment that spoke of the count.

The mode case also tests one direction only, from 0 to 1. A fault that announced or wrote program mode alone would go unnoticed. Switching back with `SetCtModeToCt(0)` should restore the starting block exactly, bring the store count from 2 to 3 and the number of messages from 1 to 2, since this is a real change of mode. The repeated write of mode 1 in the middle stays silent, as it is now.

Two further paths over the same block deserve cases here. `WriteAxisMaskAndModeToCt(5, true)` is declared to read once, set both bytes, write back and store, so from the shared block I expect `0F05456789ABCDEF010123456789ABCD`, one `0RD`, one `0WD`, one store and `ParaSpAxis` at 5. For `ReadBlock0FromCt` followed by `WriteBlock0ToCt`, I overwrite the simulator's block with zeros between the two calls. Getting the starting block back then proves that the digits came from the copy that was read, which an untouched simulator could not show.

I leave some expectations out on purpose. I do not count resends of a refused frame, because the engine's retry policy is not this file's subject, and I do not check whether the combined write shows a message, since its declaration does not say so. Only the tests change, so the program behaves as before. The value lies in what the cases now reject: lost digits in block 0, a write after a failed read, and a mask recorded in the parameter set that the controller never accepted.

@@ -1,5 +1,6 @@
 // Single-block writes against the simulated controller: the standard
-// parameters of the chosen actuators, the axis mask and the controller mode.
+// parameters of the chosen actuators, the axis mask and the controller mode,
+// and what a refused read or write of block 0 leaves behind.
 #include "core/AppState.h"
 #include "link/AxisBlockWrites.h"
 #include "link/CommandHost.h"
@@ -24,7 +25,16 @@
     std::unique_ptr<LinkFixture> fx;
     SimController *sim = nullptr;
 
+    // Block 0 with axis mask 03 (digits 2-3) and mode 00 (digits 18-19); the other digits run on,
+    // so one lost or moved by a write shows.
+    const QByteArray block0 = "0F03456789ABCDEF010023456789ABCD";
+
     QStringList frames(const char *code) const { return fx->frames(code); }
+    // Every frame of this code gets an error reply from now on.
+    void failEvery(const char *code)
+    {
+        sim->addFault(code, SimFaultRule{SimFault::ErrorReply, 20, {}}, -1);
+    }
 
 private slots:
     void init()
@@ -71,9 +81,9 @@
     void failedFrameStoresNothing()
     {
         App().AxisNotUsed = {false, false, true, true};
-        // With the error fault set on 0WD at count -1, the write returns 1 and 0WE is never sent,
-        // so nothing is stored.
-        sim->addFault("0WD", SimFaultRule{SimFault::ErrorReply, 20, {}}, -1);
+        // With every 0WD refused, the write returns 1 and 0WE is never sent, so nothing is
+        // stored.
+        failEvery("0WD");
         QCOMPARE(WriteActuatorParametersToCt(), 1);
         QVERIFY(frames("0WE").isEmpty());
         QCOMPARE(SimParaBlocks::StoreCount(*sim), 0);
@@ -92,17 +102,43 @@
         QVERIFY(frames("0WE").isEmpty());
     }
 
+    void axisMaskReadFails()
+    {
+        SimParaBlocks::SetBlock(*sim, 0, block0);
+        Paradata().ParaSet.ParaSpAxis = 3;
+        failEvery("0RD");
+        // Without the controller's block there is nothing to write back.
+        QCOMPARE(WriteAxisMaskToCt(5), 1);
+        QVERIFY(frames("0WD").isEmpty());
+        QCOMPARE(SimParaBlocks::Block(*sim, 0), block0);
+        QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(3));
+    }
+
+    void axisMaskWriteFails()
+    {
+        Paradata().ParaSet.ParaSpAxis = 3;
+        failEvery("0WD");
+        // The set keeps its mask when the controller refuses the new one.
+        QCOMPARE(WriteAxisMaskToCt(5), 1);
+        QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(3));
+    }
+
     void axisMaskOfAxesInUse()
     {
+        SimParaBlocks::SetBlock(*sim, 0, block0);
         App().AxisNotUsed = {false, true, false, true};
         QCOMPARE(WriteAxesInUseMaskToCt(), 0);
-        // Axes 0 and 2 in use give mask 05 at digits 2-3.
-        QCOMPARE(SimParaBlocks::Block(*sim, 0).mid(2, 2), QByteArray("05"));
+        // Axes 0 and 2 in use give mask 05 at digits 2-3; the other digits are kept.
+        QByteArray after = block0;
+        after.replace(2, 2, "05");
+        QCOMPARE(SimParaBlocks::Block(*sim, 0), after);
+        QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
+        QVERIFY(frames("0WE").isEmpty());
     }
 
     void controllerMode()
     {
-        const QByteArray before = "0F03000000000000000000000000ABCD";
+        const QByteArray before = block0;
         SimParaBlocks::SetBlock(*sim, 0, before);
         // The mode digits 18-19 are 00, so the read returns 0.
         QCOMPARE(ReadCtModeFromCt(), 0);
@@ -122,11 +158,53 @@
         QCOMPARE(Platform::Dialogs::Shown().size(), size_t(1));
         // The read now returns the mode written above.
         QCOMPARE(ReadCtModeFromCt(), 1);
+        // Back to positioner mode: the block is as it was, and this change is announced too.
+        QCOMPARE(SetCtModeToCt(0), 0);
+        QCOMPARE(SimParaBlocks::Block(*sim, 0), before);
+        QCOMPARE(SimParaBlocks::StoreCount(*sim), 3);
+        QCOMPARE(Platform::Dialogs::Shown().size(), size_t(2));
+    }
+
+    void axisMaskAndMode()
+    {
+        SimParaBlocks::SetBlock(*sim, 0, block0);
+        QCOMPARE(WriteAxisMaskAndModeToCt(5, true), 0);
+        // Both bytes change in one read and one write, stored once.
+        QByteArray after = block0;
+        after.replace(2, 2, "05");
+        after.replace(18, 2, "01");
+        QCOMPARE(SimParaBlocks::Block(*sim, 0), after);
+        QCOMPARE(int(frames("0RD").size()), 1);
+        QCOMPARE(int(frames("0WD").size()), 1);
+        QCOMPARE(SimParaBlocks::StoreCount(*sim), 1);
+        QCOMPARE(Paradata().ParaSet.ParaSpAxis, int16_t(5));
+    }
+
+    void block0WrittenBackAsRead()
+    {
+        SimParaBlocks::SetBlock(*sim, 0, block0);
+        QCOMPARE(ReadBlock0FromCt(), 0);
+        // The controller's block changes meanwhile; the write sends the digits read before.
+        SimParaBlocks::SetBlock(*sim, 0, QByteArray(32, '0'));
+        QCOMPARE(WriteBlock0ToCt(), 0);
+        QCOMPARE(SimParaBlocks::Block(*sim, 0), block0);
+        QCOMPARE(SimParaBlocks::StoreCount(*sim), 1);
+    }
+
+    void modeReadFails()
+    {
+        failEvery("0RD");
+        // The block is not known, so neither a write nor a store goes out.
+        QCOMPARE(SetCtModeToCt(1), -1);
+        QVERIFY(frames("0WD").isEmpty());
+        QVERIFY(frames("0WE").isEmpty());
+        // A failed read is not taken for mode 0.
+        QCOMPARE(ReadCtModeFromCt(), -1);
     }
 
     void modeWriteFails()
     {
-        sim->addFault("0WD", SimFaultRule{SimFault::ErrorReply, 20, {}}, -1);
+        failEvery("0WD");
         // A failed mode write returns -1, where the parameter write returns 1.
         QCOMPARE(SetCtModeToCt(1), -1);
         QCOMPARE(SimParaBlocks::StoreCount(*sim), 0);
